What the cash book window's printing knows about each document event is spread over a chain of branches. Each branch compares event codes, repeats its own check of the number of values and reports success by itself. A branch for another cash document that forgets the count check would index values that are not there. Restructure this so that each kind of document states its event codes, its number of values and their meaning together, and the count is checked in a single place. The codes accepted, the identifiers produced and the refusals must stay as they are.

`documentIds` turns the positional values of a `CashPrintEvent` into a `DocumentIds`. Today it does this with four `if` blocks, each of which tests the event code through the local `is` lambda, compares `p.size()` with a literal, fills some fields and returns true. Anything that matches no block falls through to the final `return false`. The results are right, so this is about the shape of the code and not about a wrong document.

The weakness is that three of the four steps in every block are the same protocol written out again. The size check matters most, because `p[0]` to `p[3]` are plain vector indexing with no bounds check. The comment in the `CB_CASHBOOK` block even says that the count is checked before the values are indexed, here and in the other branches. That is a rule each new branch has to remember, and nothing in the structure enforces it. Forgetting `return true` would be milder but still confusing, since a correctly filled event would then be refused.

What really differs between the blocks is data plus a small conversion: which codes belong to the document, how many values it takes, and which value goes to which field. I therefore want a table, `printedDocuments`, whose rows hold exactly these three things. `documentIds` keeps its signature and becomes a loop that finds the row, checks the count and calls the row's reader. The count check then exists once, and a reader runs only after it has passed.

A smaller alternative is to keep the branches and move the size test into another lambda next to `is`, something like a combined test of code and count. That shortens the lines, but each branch must still call it and still return true, so the rule stays a matter of discipline. A map from code to reader would also work, but the receipt and expense orders share one layout, as do the two register statements, and a map would need two entries for each pair. Giving a row a `QStringList` of codes keeps such a pair in one row, and four rows are few enough that a linear search costs nothing worth measuring.

For the readers I use captureless lambdas written directly in the rows, which convert to a plain function pointer `void (*read)(const Values& p, DocumentIds& ids)`. The field assignments can then stay exactly as they are, including the note that the order id comes first in the list but not in the structure. Separate named functions would put the meaning of the values away from the code and the count, and keeping those together is the point of the change.

Take a `CB_WRECEIPT` event with the values 7, 15, 3 and "0". At present the first block matches, the size is 4, and the result is `warrantId` 7, `contractId` 15, `operationId` 3 and `warrantCode` "0". With the table, the first row's codes contain `CB_WRECEIPT`, its `valueCount` is 4, and its reader runs the same designated initializer, so the four fields come out the same. The window itself sends an order id followed by -1, -1 and "0" for a row, and that passes in the same way.

Now take `CB_CASHBOOK` with only a day and a branch. Today its block matches, 2 differs from 3, and the function returns false before any value is read. In the loop the second row matches, `event.params.size()` is 2 against a `valueCount` of 3, and the function again returns false without calling the reader. An unknown code such as `CB_OTHER` matches no row, so the loop ends and the last `return false` applies, as the fall-through does now. The caller probably turns every false into a single error that names the event code, and since both refusals remain a plain false, that error should not change.

Matching stays exact. `QStringList::contains` is case-sensitive by default, just like the present comparison with a `QLatin1String`, and an empty code is in no row. The order of the rows has no influence on the result, because no code appears twice. A value that cannot be converted, for example a null where a number is expected, still raises from the same `toInt` or `toDateTime` call, because the readers make the same conversions and the loop catches nothing.

The table is a constant at namespace scope that holds `QStringList` objects, so it is built during static initialisation. That is safe here, because the printing is installed by a call from the program's start-up and the table is read only when a document is filled. The struct uses `std::size_t` for the count, the same unsigned type that the vector's `size()` returns, so the comparison mixes no signs. I include `<cstddef>` and `<vector>` for the names that the new code uses directly. The comment at the top of the file should also point to the table, since a maintainer adding a cash document will start there.

Tests should pin down the pairs and the refusals: that both order codes give the same identifiers from the same values, that both register codes set only `registerId`, and that each kind refuses one value too few and one too many. The numbered sheet flag deserves a case as well, with true giving sheet 1 and false giving 0. The existing tests of this printing should need no change, because nothing they can observe is meant to differ.

@@ -2,9 +2,13 @@
  * Connects the cash book window with the document system. The menu offers the templates of the
  * window's event codes and reports the chosen template back through a callback; filling turns the
  * event's positional values into named identifiers and passes them to the parameters of that
- * event. installCashBookPrinting() has to run before the window can print this way.
+ * event; which values an event takes is said by its row of printedDocuments.
+ * installCashBookPrinting() has to run before the window can print this way.
  */
 #include "u_CashBookPrinting.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "kv_ReportMenus.h"
 #include "kv_Translator.h"
@@ -25,40 +29,52 @@
 
 namespace {
 
-// The identifiers of the window's event, in the order the window gives them; false for an event
-// this layer does not print or values of another shape.
-bool documentIds(const TolvLogic::CashPrintEvent& event, DocumentIds& ids) {
-    const auto& p = event.params;
-    const auto is = [&event](const char* code) { return event.code == QLatin1String(code); };
-    if (is("CB_WRECEIPT") || is("CB_WEXPENSE")) {
-        if (p.size() != 4) return false;
+using Values = std::vector<core::Variant>;
+
+// One kind of document the window prints.
+struct PrintedDocument {
+    // The event codes that share the layout of the values.
+    QStringList codes;
+    // How many values the window gives with such an event.
+    std::size_t valueCount;
+    // Names the values, in the order the window gives them; called only with valueCount of them.
+    void (*read)(const Values& p, DocumentIds& ids);
+};
+
+// Every document this layer prints; a code stands in one row only.
+const PrintedDocument printedDocuments[] = {
+    {{QStringLiteral("CB_WRECEIPT"), QStringLiteral("CB_WEXPENSE")}, 4, [](const Values& p, DocumentIds& ids) {
         // The order id comes first in the list but not in the structure: values 7, 15, 3 give
         // order 7, contract 15, operation 3.
         ids = DocumentIds{.contractId = p[1].toInt(),
                           .operationId = p[2].toInt(),
                           .warrantId = p[0].toInt(),
                           .warrantCode = p[3].toText()};
-        return true;
-    }
-    if (is("CB_CASHBOOK")) {
-        // The count is checked before the values are indexed, here and in the other branches.
-        if (p.size() != 3) return false;
+    }},
+    {{QStringLiteral("CB_CASHBOOK")}, 3, [](const Values& p, DocumentIds& ids) {
         // The window passes whether sheets are numbered; a numbered sheet prints as sheet 1.
         ids.firstDay = p[0].toDateTime();
         ids.branchId = p[1].toInt();
         ids.sheetNumber = p[2].toBool() ? 1 : 0;
-        return true;
-    }
-    if (is("CB_REGBOOK")) {
-        if (p.size() != 3) return false;
+    }},
+    {{QStringLiteral("CB_REGBOOK")}, 3, [](const Values& p, DocumentIds& ids) {
         ids.firstDay = p[0].toDateTime();
         ids.lastDay = p[1].toDateTime();
         ids.branchId = p[2].toInt();
-        return true;
-    }
-    if (is("CB_RRECEIPT") || is("CB_REXPENSE")) {
-        if (p.size() != 1) return false;
+    }},
+    {{QStringLiteral("CB_RRECEIPT"), QStringLiteral("CB_REXPENSE")}, 1, [](const Values& p, DocumentIds& ids) {
         ids.registerId = p[0].toInt();
+    }},
+};
+
+// The identifiers of the window's event; false for an event this layer does not print or another
+// number of values than its document takes.
+bool documentIds(const TolvLogic::CashPrintEvent& event, DocumentIds& ids) {
+    for (const PrintedDocument& document : printedDocuments) {
+        if (!document.codes.contains(event.code)) continue;
+        // The one check of the count, before any reader indexes the values.
+        if (event.params.size() != document.valueCount) return false;
+        document.read(event.params, ids);
         return true;
     }
     return false;
